A ReactionDischarge grade can count enemies in a wider range than its field ever reaches, because `range` and `endScale` are set separately in JSON. The burst can then be triggered by enemies outside the field's full radius. Let a grade set `"fieldCoversRange": true` so that its field grows at least to its range and keeps its proportions. Grades without this setting must load as they do today.

`from_json` copies `initialScale` and `endScale` straight from the grade's JSON, and nothing next to those reads compares them with `range`. The header describes `range` as the distance within which enemies are counted, and `endScale` as the radius of the fully grown field. The two numbers belong together, yet a designer has to keep them in step by hand. If a grade raises only `range`, the burst can be triggered by enemies that stand beyond the field's final edge, and those enemies are probably never struck.

I want this to be a choice made per grade. Always raising `endScale` to `range` would be shorter, but a field smaller than the counting range may be deliberate, and such grades would change without anyone asking. So I read an optional boolean member, `fieldCoversRange`, which starts as false. `ReadMember` returns early when the member is missing, so a grade without it keeps exactly the radii it has now. The flag only matters while the grade is being read, so it can be a local variable and the passive class needs no new field.

When the flag is true and `endScale` is below `range`, `endScale` becomes `range`. I also multiply `initialScale` by `range / endScale`, so that the starting radius stays the same fraction of the final one and the burst keeps its proportions. The alternative is to leave `initialScale` alone, but then a widened field would start relatively smaller than the designer drew it. I leave `tweenScaleDuration` as it is: the wider field grows in the same time, so its edge moves faster. Stretching that duration could make it outlast `tweenDuration`, and how the component combines the two still has to be checked.

Take a grade with `range` 5, `endScale` 3 and `initialScale` 0.3. Today it loads with a final radius of 3, which leaves a band 2 units wide where enemies count but the field does not arrive. With the flag set, `endScale` becomes 5 and `initialScale` becomes 0.5, apart from float rounding. A grade with `range` 3 and `endScale` 4 already covers its range, so it keeps both radii even with the flag. An `endScale` of 0 gives no usable factor, so in that case only `endScale` changes and the division is skipped.

The order of the reads matters: the flag has to be applied after `range`, `initialScale` and `endScale` are in place, otherwise it would work on default values. That also makes it work for a grade that omits `endScale` and relies on the header's default of 3. Tests should pin down the 5 and 3 case with a small tolerance on `initialScale`, the same JSON without the flag and with it set to false, a field that is already wide enough, and an `endScale` of 0.

@@ -36,6 +36,21 @@
     return text;
 }
 
+namespace {
+
+// Widens the field of a grade whose full radius is smaller than the range in which enemies are
+// counted, so that the enemies that set off the burst do not stand beyond its reach. A field
+// that is already wide enough is left alone. The growth still takes tweenScaleDuration.
+void GrowFieldToRange(ReactionDischargePassive& passive) {
+    if (passive.endScale >= passive.range) return;
+    // Both radii grow by the same factor, which keeps the proportions of the burst. Without a
+    // positive full radius there is no such factor, and the starting radius stays as it was read.
+    if (passive.endScale > 0.f) passive.initialScale *= passive.range / passive.endScale;
+    passive.endScale = passive.range;
+}
+
+}  // namespace
+
 void from_json(const Engine::Json& json, ReactionDischargePassive& passive) {
     using Engine::JsonDetail::ReadMember;
     passive.ReadCommonFields(json);
@@ -51,6 +66,12 @@
     ReadMember(json, "endScale", passive.endScale);
     ReadMember(json, "tweenScaleDuration", passive.tweenScaleDuration);
     ReadMember(json, "tweenDuration", passive.tweenDuration);
+    // Optional: a grade that does not ask for it keeps the radii it states, even when they are
+    // smaller than its range. Applied only here, because it needs range, initialScale and
+    // endScale as they were read.
+    bool fieldCoversRange = false;
+    ReadMember(json, "fieldCoversRange", fieldCoversRange);
+    if (fieldCoversRange) GrowFieldToRange(passive);
     std::string impact;
     ReadMember(json, "impactEffect", impact);
     // The JSON names the effect by a string. Without one the pointer stays null, and the component
